The shared Bluetooth adapter goes wrong when it is requested at an awkward moment. A request made before the QCoreApplication exists fixes an empty simulation for the rest of the process, so the real radio is never used. Releasing or replacing the adapter can also hang if one of its event handlers asks for the shared adapter at that time.

Wanted: once an application runs, the next request gets BlueZ instead of that automatic simulation, while an adapter that was set explicitly is not swapped this way. Release must not block such requests, and a request after the release at application end must not open BlueZ again for the ending application.

The shared adapter is chosen once, in `systemBleAdapter()`. If the slot is empty, the function looks at `QCoreApplication::instance()` and creates either a `BluezBleAdapter` or a `SimBleAdapter`. After that, every call returns whatever the slot holds. The slot is a bare `shared_ptr`, so nothing records why the adapter is there. A simulation created for lack of an application looks exactly like one that a caller set on purpose.

That matters because of the order in which things may start. `GattPbGattBearer` and `GattUnprovScanner` take `systemBleAdapter()` as a default argument, so constructing one of them early is enough to make the choice. The comment at the top of the file admits the condition that the application must exist by then, but nothing enforces it or recovers from it. The declared contract says that the application uses BlueZ until another backend is set, and an early request quietly breaks that.

Take a process that requests the adapter before it constructs its application, and then again afterwards. Under the present lines, the first call stores a simulated adapter, call it S, and the second call also returns S, because the slot is not empty. S has no devices and reports `RadioState::On` by default, so a scan simply finds nothing and no message explains it. Under the new lines, the first call still returns S, but it is marked as a fallback. The second call finds a usable application, creates a BlueZ adapter, stores it and returns it.

The second weakness is in `setSystemBleAdapter()`. It assigns to the slot while the `lock_guard` is alive, so if the slot held the last reference, the old adapter's destructor runs with the mutex held. The backends deliver events on a thread of their own, and their destructors probably wait for that thread to finish. If a handler on that thread calls `systemBleAdapter()` at this moment, it waits for the mutex, while the destructor waits for the handler. Neither can continue.

For example, suppose the slot holds adapter A, and a handler of A is about to construct a bearer with the default argument when another thread calls `setSystemBleAdapter(nullptr)`. With the present lines, the assignment destroys A under the lock, and both threads can wait forever. With the new lines, the slot is emptied and the mutex is unlocked before A is destroyed. The handler then gets the next shared adapter and returns, and the destructor can finish.

Moving the destruction out of the lock exposes a third moment. The post routine for the BlueZ adapter empties the slot while the application is being destroyed, and `QCoreApplication::instance()` is still non-null at that point. A handler that is no longer blocked would find an empty slot and an application, and would open a fresh BlueZ connection for a program that is closing. The post routine therefore has to record that this application is ending, and `bluezUsable()` must refuse it. Such a late request gets the simulation, which is also what a request without any application gets.

I store the ending application in a `QPointer` rather than a plain pointer or a flag. A flag would have to be reset when a later application starts in the same process, and nothing here is told about that. A plain pointer could be wrong in the other direction, because a second application may be constructed at the same address as the first. `QPointer` becomes null when the object is destroyed, so a new application never matches the old one. I do not rely on `QCoreApplication::closingDown()`, because I would have to check when Qt sets it relative to the post routines.

A simpler answer to the early request would be to return the simulation without storing it. Two early callers would then get different adapters, which contradicts the promise that simultaneous first callers share one. Throwing would break code that runs without any Qt application and gets an empty simulated world today. Keeping the simulation in the slot and marking it as a fallback preserves both properties and limits the difference to the moment when BlueZ becomes usable.

The mark must only ever apply to a simulation that `systemBleAdapter()` made itself. `setSystemBleAdapter()` clears it, so a simulated adapter installed by a test is not exchanged when an application appears. This also gives a caller a way to keep the automatic simulation, which is to pass it back to `setSystemBleAdapter()`. A caller that already holds the fallback when it is replaced keeps that object alive and keeps using it. Only later requests see BlueZ.

The order of the locals carries the locking rule. In `systemBleAdapter()` and `releaseAtApplicationEnd()`, `replaced` is declared before the `lock_guard`, so it is destroyed after the mutex is unlocked. In `setSystemBleAdapter()`, the parameter receives the old adapter inside an inner block and is reset after it. Creation itself stays under the mutex, so simultaneous first callers still get the same adapter. The BlueZ adapter is also constructed before the slot is touched, so an exception from its constructor would leave the fallback in place.

The post routine still empties the slot whatever it holds, as the present lambda does, including an adapter that was set after BlueZ had been created. If the slot is emptied and BlueZ is created again under the same application, the routine is registered a second time. The second run only empties the slot again and records the same application, so I leave that alone.

Tests should request the adapter without an application, then construct one, and check that the next request returns a different object that is a `BluezBleAdapter`. A companion case should set a `SimBleAdapter` explicitly before the application starts and expect the same pointer afterwards. For the release, a small `BleAdapter` subclass whose destructor calls `systemBleAdapter()` on another thread and waits for it would hang under the present lines and finish under the new ones. A last case should run two applications in sequence and expect BlueZ in the second one too.

@@ -1,16 +1,19 @@
 /*
  * Holds the backend-independent parts of the Bluetooth LE layer: UUID text, the error type, the
  * texts for an unusable radio and the one adapter the process shares. That adapter sits in a slot
- * guarded by a mutex and is created on the first request unless one was set before. The choice
- * between BlueZ and simulation falls at that moment, so the QCoreApplication must exist by then
- * for the real radio to be used.
+ * guarded by a mutex and is created on the first request unless one was set before. BlueZ needs a
+ * QCoreApplication that is not ending: a request without one gets an empty simulation, and the
+ * next request with one replaces that simulation by BlueZ. An adapter that was set is not
+ * exchanged in this way.
  */
 #include "platform/ble/Ble.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "platform/ble/BluezBle.h"
 #include "platform/ble/SimBle.h"
@@ -49,10 +52,41 @@
     return m;
 }
 
+struct SystemSlot {
+    std::shared_ptr<BleAdapter> adapter;
+    // The adapter is a simulation that systemBleAdapter() created because BlueZ was not usable.
+    bool fallback = false;
+    // The application whose end released the adapter; null again once it is destroyed.
+    QPointer<QCoreApplication> endingApp;
+};
+
 // Callers must hold systemMutex() for as long as they use the returned reference.
-std::shared_ptr<BleAdapter>& systemSlot() {
-    static std::shared_ptr<BleAdapter> adapter;
-    return adapter;
+SystemSlot& systemSlot() {
+    static SystemSlot slot;
+    return slot;
+}
+
+// Whether there is an application to run BlueZ with. Callers must hold systemMutex().
+bool bluezUsable() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && app != systemSlot().endingApp.data();
+}
+
+// Fills the slot and returns the adapter that was in it. Callers must hold systemMutex(), but must
+// let go of the result only after unlocking it: the adapter's end may wait for its event thread,
+// where a handler may be waiting for the mutex in systemBleAdapter().
+std::shared_ptr<BleAdapter> exchangeAdapter(std::shared_ptr<BleAdapter> adapter, bool fallback) {
+    auto& slot = systemSlot();
+    slot.fallback = fallback;
+    return std::exchange(slot.adapter, std::move(adapter));
+}
+
+// Runs while the application is being destroyed, when instance() still returns it.
+void releaseAtApplicationEnd() {
+    std::shared_ptr<BleAdapter> replaced;  // before the lock, so destroyed after unlocking
+    std::lock_guard<std::mutex> lock(systemMutex());
+    systemSlot().endingApp = QCoreApplication::instance();
+    replaced = exchangeAdapter(nullptr, false);
 }
 
 }  // namespace
@@ -83,26 +117,31 @@
 }
 
 std::shared_ptr<BleAdapter> systemBleAdapter() {
+    std::shared_ptr<BleAdapter> replaced;  // before the lock, so destroyed after unlocking
     // Held during creation too, so simultaneous first callers get the same adapter.
     std::lock_guard<std::mutex> lock(systemMutex());
     auto& slot = systemSlot();
-    if (!slot) {
-        if (QCoreApplication::instance()) {
-            slot = std::make_shared<BluezBleAdapter>();
-            // Its event thread and bus connection end with the application, not at exit.
-            qAddPostRoutine([] { setSystemBleAdapter(nullptr); });
-        } else {
-            slot = std::make_shared<SimBleAdapter>();  // no Qt event machinery: an empty simulated world
-        }
+    const bool bluez = bluezUsable();
+    if (slot.adapter && !(slot.fallback && bluez)) return slot.adapter;
+    if (bluez) {
+        replaced = exchangeAdapter(std::make_shared<BluezBleAdapter>(), false);
+        // Its event thread and bus connection end with the application, not at exit.
+        qAddPostRoutine(releaseAtApplicationEnd);
+    } else {
+        // No Qt event machinery, or not for long: an empty simulated world until there is.
+        replaced = exchangeAdapter(std::make_shared<SimBleAdapter>(), true);
     }
-    return slot;
+    return slot.adapter;
 }
 
 // Null empties the slot, and the next systemBleAdapter() creates a new adapter. Callers that still
 // hold the old one keep it alive.
 void setSystemBleAdapter(std::shared_ptr<BleAdapter> adapter) {
-    std::lock_guard<std::mutex> lock(systemMutex());
-    systemSlot() = std::move(adapter);
+    {
+        std::lock_guard<std::mutex> lock(systemMutex());
+        adapter = exchangeAdapter(std::move(adapter), false);
+    }
+    adapter.reset();  // the replaced one, with the mutex free for its handlers
 }
 
 }  // namespace platform::ble
